The grid axis test compares whole-cell counts and scroll targets with its pixel model, but it never checks GridAxisNearest or GridAxisLineNear. An off-by-one in either lookup would pass this test unnoticed. Compare both with the model over the same random axes, at positions inside the extent, without demanding a winner when two lines are equally near. Existing checks must stay as they are.

For each allowed first, the test takes a strip of pixels, counts the whole cells from that first, and compares the count with GridAxisWholeCount before moving on to GridAxisScrollTo. The axis header also declares two lookups that start from a position. GridAxisNearest returns the last whole scrolling cell starting at or before the position, and GridAxisLineNear returns the shown cell whose line lies within a given reach. The opening comment lists what the model covers, and neither lookup is in that list. Both rest on inclusive comparisons, where a mistake of one pixel is easy to make and hard to notice.

I extend Strip instead of writing a separate test with a few fixed numbers, because the random sizes already reach awkward layouts such as cells of size zero. Strip::Nearest reuses Whole, so the test keeps a single definition of a whole cell. Strip::LinesNear works on the painted pixels: a line is the last pixel that a cell owns, so it is a pixel whose owner differs from the owner of the next one. That avoids repeating the start-plus-size arithmetic that the real function probably uses.

Take sizes 5 and 3, no fixed cells, first 0 and extent 12. Cell 0 has its line at pixel 5, and cell 1 starts at 6 with its line at 9. The model then gives nearest cell 0 at position 5 and cell 1 at position 6. If the extent is 8, cell 1 would need 9 pixels and is not whole, so position 6 gives cell 0. The present lines do compare the whole count for such an axis, 2 in the first case and 1 in the second, but a wrong nearest cell goes unnoticed. For lines, position 8 with reach 2 gives cell 1, and position 7 with reach 1 gives -1.

Position 7 with reach 2 is a tie, since pixels 5 and 9 are both two pixels away. The header promises the nearest line but does not say which cell wins at equal distance, so LinesNear returns both cells and the test accepts either. Any other answer fails, including -1. When no line is in reach, the list holds only -1, so a false hit fails too.

I also keep the positions where the contract is clear. A cell of size zero that starts exactly at the extent counts as whole in the model, yet it is not shown, so the nearest check stops below the extent. It starts at -2, which pins the rule that first is returned before all the cells. The line check requires position plus reach to be below the extent, so every line that can match lies inside it. This leaves out the line of a partly shown last cell, which is a deliberate limit. Reaches 0 to 3 cover both an exact hit and the inclusive bound. The opening comment should mention the new comparisons as well.

@@ -1,6 +1,7 @@
 // A string grid's axis arithmetic against a brute-force model that lays the cells out pixel by
 // pixel: which cell owns each pixel, which cells are shown and shown whole, how far scrolling
-// may go and where it goes to show a cell, for random sizes, fixed counts, extents and firsts.
+// may go and where it goes to show a cell, which whole cell and which line lie nearest a
+// position, for random sizes, fixed counts, extents and firsts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
   bool Whole(const std::vector<int>& sizes, int index, int extent) const {
     const int from = start[static_cast<size_t>(index)];
     return from >= 0 && from + sizes[static_cast<size_t>(index)] <= extent;
+  }
+  // The last whole cell from `first` on that starts at or before the position; `first` for none.
+  int Nearest(const std::vector<int>& sizes, int first, int position, int extent) const {
+    int nearest = first;
+    for (int index = first; index < static_cast<int>(sizes.size()); ++index) {
+      if (Whole(sizes, index, extent) && start[static_cast<size_t>(index)] <= position) nearest = index;
+    }
+    return nearest;
+  }
+  // The cells whose line (the last pixel they own) is nearest the position and within `reach`:
+  // both when two are equally near, -1 alone for none.
+  std::vector<int> LinesNear(int position, int reach) const {
+    std::vector<int> cells;
+    for (int distance = 0; distance <= reach && cells.empty(); ++distance) {
+      for (const int pixel : {position - distance, position + distance}) {
+        if (At(pixel) >= 0 && At(pixel) != At(pixel + 1)) cells.push_back(At(pixel));
+      }
+    }
+    if (cells.empty()) cells.push_back(-1);
+    return cells;
   }
 };
 
@@ -85,6 +106,19 @@
       int whole = 0;
       while (first + whole < count && strip.Whole(sizes, first + whole, extent)) ++whole;
       ASSERT_EQ(GridAxisWholeCount(axis, first), whole) << round << " from " << first;
+      for (int position = -2; position < extent; ++position) {
+        ASSERT_EQ(GridAxisNearest(axis, first, position), strip.Nearest(sizes, first, position, extent))
+            << round << " from " << first << " at " << position;
+      }
+      // Only where every line in reach is inside the extent; of two equally near, either will do.
+      for (int reach = 0; reach <= 3; ++reach) {
+        for (int position = 0; position + reach < extent; ++position) {
+          const std::vector<int> lines = strip.LinesNear(position, reach);
+          const int cell = GridAxisLineNear(axis, first, position, reach);
+          ASSERT_GT(std::count(lines.begin(), lines.end(), cell), 0)
+              << round << " from " << first << " at " << position << " reach " << reach << " got " << cell;
+        }
+      }
       for (int index = fixed; index < count; ++index) {
         const int moved = GridAxisScrollTo(axis, first, index);
         ASSERT_EQ(moved, model.ScrollTo(first, index)) << round << " from " << first << " to " << index;
